JSON output for samples, symbols and dumps is put together as one complete document in memory, and then as one complete string, before anything reaches the output stream. For a profile with very many samples, that costs far more memory than the results themselves, and a reader on a pipe waits until the end. These three reports should write their JSON list elements as they go, holding only one rendered element at a time. The finished document must stay byte for byte the same, including for empty lists. A run that fails midway may now leave an incomplete document behind.

In their JSON branches, `printSamples`, `printSymbols` and `printDump` all follow the same pattern. They create an empty `Json::array()`, push one object per row into `list`, wrap `list` in an outer object and pass that to `jsonText`. Only then does the first byte go to `os`. The data therefore exists several times over at the peak: as the rows the caller passed in, as a tree of `Json` nodes, and as the string that `jsonText` returns.

The `Json` tree is probably the most expensive of these copies. Each sample becomes an object with its own keys, and each key and each text value is a separate string inside a node. A resolved sample also carries an `inlined` array of further objects. The final string adds the whole indented text on top, and that text repeats every field name for every sample.

The sample report is where this matters most. The tool's CSV side already treats samples as a bulk stream: `SampleCsvWriter` exists because profiles hold millions of samples, and it writes rows from a buffer in large blocks. JSON for the same results should not need a document-sized tree when CSV does not. Symbols and dumps have fewer rows but larger ones, since a symbol brings its regions and inline trees and a dump entry brings its full text.

The JSON field names and layout are part of the tool's interface, and scripts read them, so I treat the output bytes as fixed. This rules out the cheapest form of streaming, which would be one compact object per line. That would be a different format, and it would break the promise of one JSON document per run.

The layout is simple enough to reproduce exactly. `jsonText` dumps with an indent of 2, so top-level members sit at two spaces, elements of a top-level list at four, and the fields of an element at six. I want a small class, `JsonDocument`, that writes the outer braces, the member names, the list brackets and the separators itself. Everything below that level still goes through `jsonText`.

Keeping `jsonText` for the elements matters for more than convenience. It is the place that replaces bytes that are not UTF-8 with U+FFFD, because names come from trace files, and it does all the string escaping. If I wrote the fields by hand, I would have to repeat both. With the class, the only text written around the library is punctuation, indentation and the top-level keys, which are plain literals such as `samples` and `symbols`.

An element dumped by itself starts at column 0, so it has to be shifted to its place. `put` copies the text and appends the extra spaces after every line feed. This is safe because a line feed inside a string value is dumped as a backslash escape, so any raw line feed in the dumped text belongs to the layout. A dump entry whose text is "a", a line feed and "b" still occupies a single line as the value of `dump`.

Take one sample with input line 2 and status `NotJit`. Today its object is nested in the document, and the dump prints its opening brace at four spaces and `"line": 2` at six. With the class, `add` writes a line feed and four spaces, and then the object that `jsonText` renders on its own. In that rendering `"line": 2` has two spaces, and `put` adds four, so it lands at six again. The closing brace moves from column 0 to column 4, `endList` closes the bracket at two spaces, and `member` then writes the summary with its fields at four.

The empty list needs its own case. With no results, the present code dumps an empty array, which the library prints as `[]` on the same line as the key. A writer that always broke the line before the closing bracket would print something different there. `m_listEmpty` is therefore set in `beginList` and cleared by the first `add`. `endList` writes a bare `]` if it is still set, and otherwise a line feed, two spaces and the bracket. With zero samples the output still reads `"samples": []`, followed by the summary.

I considered a SAX-style writer that emits every scalar itself, which would avoid even the tree for one element. It would mean rewriting the nested region, inline and chain objects as sequences of calls, and handling escaping separately. The saving would be small, because the memory that grows with the report comes from holding all elements, not from building one. Keeping the existing `Json{...}` expressions also leaves the field names and their order visibly unchanged.

For symbols, the unit of streaming is the whole symbol, with its `regions` array built first as it is now. Streaming the regions too would need nested list state in the class for little gain, since a symbol with its regions and inlines is probably modest in size. For dumps, the unit is one entry, so the peak depends on the largest dump text instead of the sum of them. `m_text` is kept as a member so that its allocation is reused between elements, which means it stays as large as the largest one.

One behaviour does change, and it is worth stating. Today, if memory runs out while the document is being built or dumped, nothing has been written. With streaming, the stream may already hold the start of a document. I deliberately have no destructor that closes the braces, because a truncated document that fails to parse is better than one that looks complete but lacks samples. On a normal run the caller calls `end`, which writes the closing brace and the final line feed that the functions write themselves today.

I limit this to the three reports whose size follows the input most directly. Other reports can keep using `jsonText` for the whole document, since their lists are probably short or capped. The vectors that the callers pass in also stay as they are, so memory still grows with the number of results. What goes away is the `Json` tree and the complete text on top of them, and changing how results are collected would reach beyond the printing code.

A test should compare each streamed report with the text that nlohmann's `dump` gives for the same document built whole, as an exact string. The useful inputs are zero, one and two elements, because those exercise the empty bracket, the first separator and the comma. It should also include a resolved sample with a non-empty inline chain, a dump text containing a line feed and a quote, and a method name with an invalid UTF-8 byte. For samples, it should check that `summary` still follows the list and that the output ends in exactly one line feed.

@@ -3,7 +3,8 @@
  * ordered_json, CSV rows built with appendCsvField, and aligned text tables for people. Each
  * public print function checks for Json first, then Csv, each returning when done, and falls
  * through to the text layout last. They share the helpers in the anonymous namespace: hex for
- * 64-bit values, percent for integer-only two-decimal shares, Table for column layout, and the
+ * 64-bit values, percent for integer-only two-decimal shares, JsonDocument for the long JSON lists,
+ * which are written element by element, Table for column layout, and the
  * recursive inlineJson, inlineText and inlineCsv walks over InlineNode trees. Sample CSV is handed
  * to SampleCsvWriter. No state is kept between calls; each call writes straight to the given
  * stream.
@@ -57,6 +58,66 @@
 std::string jsonText(const Json& doc) {
     return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
+
+// One JSON object written to the stream member by member. A list in it may hold millions of
+// elements, so each is written as soon as it is added, and neither the tree nor the text of the
+// whole document is ever held. The bytes are the same as jsonText gives for the whole object,
+// with a final '\n'.
+class JsonDocument {
+public:
+    explicit JsonDocument(std::ostream& os) : m_os(os) { m_os << '{'; }
+    JsonDocument(const JsonDocument&) = delete;
+    JsonDocument& operator=(const JsonDocument&) = delete;
+
+    // A member whose value is at hand as a whole.
+    void member(const char* key, const Json& value) {
+        name(key);
+        put(value, 2);
+    }
+
+    // A member that is a list: its elements are given to add, one by one, until endList.
+    void beginList(const char* key) {
+        name(key);
+        m_os << '[';
+        m_listEmpty = true;
+    }
+    void add(const Json& element) {
+        m_os << (m_listEmpty ? "\n    " : ",\n    ");
+        m_listEmpty = false;
+        put(element, 4);
+    }
+    void endList() {
+        // An empty list is "[]" on the line of its key, as dump prints it.
+        m_os << (m_listEmpty ? "]" : "\n  ]");
+    }
+
+    // Not left to a destructor: a document cut short by an exception must not look complete.
+    void end() { m_os << "\n}\n"; }
+
+private:
+    // Keys are literals of this file that need no escaping.
+    void name(const char* key) {
+        m_os << (m_first ? "\n  \"" : ",\n  \"") << key << "\": ";
+        m_first = false;
+    }
+
+    // Dumped by itself a value starts at column 0, so each line after its first is moved right by
+    // indent. Line breaks inside strings are dumped as escapes: a raw '\n' is always layout.
+    void put(const Json& value, size_t indent) {
+        m_text.clear();
+        for (const char c : jsonText(value)) {
+            m_text += c;
+            if (c == '\n')
+                m_text.append(indent, ' ');
+        }
+        m_os << m_text;
+    }
+
+    std::ostream& m_os;
+    bool m_first = true;     // no member written yet
+    bool m_listEmpty = true; // no element written yet in the current list
+    std::string m_text;      // scratch for the value being written
+};
 
 double percentNumber(uint64_t part, uint64_t whole) {
     // Parses the rounded text back so JSON carries the same two-decimal value that text and CSV
@@ -275,7 +336,9 @@
 // them, text indents them.
 void printSymbols(std::ostream& os, Format format, const std::vector<SymbolRow>& rows) {
     if (format == Format::Json) {
-        Json list = Json::array();
+        // Each symbol is written with all its regions and inline trees before the next is built.
+        JsonDocument doc(os);
+        doc.beginList("symbols");
         for (const SymbolRow& m : rows) {
             Json regions = Json::array();
             for (const RegionRow& r : m.regions)
@@ -287,18 +350,19 @@
                                        {"load_time", r.loadTime},
                                        {"unload_time", r.unloadTime},
                                        {"inlined", inlineJson(r.inlined)}});
-            list.push_back(Json{{"method_id", m.methodId},
-                                {"name", m.name},
-                                {"class", m.className},
-                                {"module", m.module},
-                                {"source_file", m.sourceFile},
-                                {"first_line", m.firstLine},
-                                {"last_line", m.lastLine},
-                                {"load_time", m.loadTime},
-                                {"jit_rva", hex(m.jitRva)},
-                                {"regions", regions}});
-        }
-        os << jsonText(Json{{"symbols", list}}) << '\n';
+            doc.add(Json{{"method_id", m.methodId},
+                         {"name", m.name},
+                         {"class", m.className},
+                         {"module", m.module},
+                         {"source_file", m.sourceFile},
+                         {"first_line", m.firstLine},
+                         {"last_line", m.lastLine},
+                         {"load_time", m.loadTime},
+                         {"jit_rva", hex(m.jitRva)},
+                         {"regions", regions}});
+        }
+        doc.endList();
+        doc.end();
         return;
     }
     if (format == Format::Csv) {
@@ -337,10 +401,13 @@
 
 void printDump(std::ostream& os, Format format, const std::vector<DumpEntry>& entries) {
     if (format == Format::Json) {
-        Json list = Json::array();
+        // Only one entry's text is held in JSON form at a time.
+        JsonDocument doc(os);
+        doc.beginList("dumps");
         for (const DumpEntry& e : entries)
-            list.push_back(Json{{"name", e.name}, {"jit_rva", hex(e.jitRva)}, {"dump", e.text}});
-        os << jsonText(Json{{"dumps", list}}) << '\n';
+            doc.add(Json{{"name", e.name}, {"jit_rva", hex(e.jitRva)}, {"dump", e.text}});
+        doc.endList();
+        doc.end();
         return;
     }
     if (format == Format::Csv) {
@@ -366,7 +433,9 @@
 void printSamples(std::ostream& os, Format format, const std::vector<SampleResult>& results,
                   const ResolveSummary& summary) {
     if (format == Format::Json) {
-        Json list = Json::array();
+        // Profiles hold millions of samples: each is written and let go before the next.
+        JsonDocument doc(os);
+        doc.beginList("samples");
         for (const SampleResult& r : results) {
             // Every sample carries its status; the method fields are added only when it is
             // Resolved, so readers must check status before using them.
@@ -383,9 +452,11 @@
                     chain.push_back(pointJson(p));
                 s["inlined"] = chain;
             }
-            list.push_back(s);
-        }
-        os << jsonText(Json{{"samples", list}, {"summary", summaryJson(summary)}}) << '\n';
+            doc.add(s);
+        }
+        doc.endList();
+        doc.member("summary", summaryJson(summary));
+        doc.end();
         return;
     }
     if (format == Format::Csv) {
